SceneManager keeps scenes, root objects, child objects and components in vectors of unique_ptr. Every place that looks up one entry by its address spells out the same search, and the two that take an entry out to keep it alive also repeat the careful move before the erase. A slip in any copy would free an object too early or leave a gap in a list. Please state the search and the taking out once each, and make Detach easier to follow. Results, list order, exceptions and their messages must stay exactly as they are.

The manager owns its things through vectors of unique_ptr, while its functions work with plain references. To get from a reference back to the owning entry, the code has to compare addresses. That comparison is written out six times: once in the catch block of LoadSceneNow, twice in UnloadSceneNow, once in SetActiveScene, once in Detach and once in DestroyComponentNow. Five of them are a std::find_if with a small lambda, and SetActiveScene uses std::any_of with the live check folded in.

Two of these places go further than searching. Detach and DestroyComponentNow both have to take the unique_ptr out of the vector without deleting what it points to, so they move from the iterator first and erase the emptied slot afterwards. The order matters: an erase without the move deletes the object, and a move without the erase leaves a null entry that later walks would dereference. This is a rule about ownership, and I would rather have it in one place with its comment than rely on both copies staying right.

I therefore want two small function templates in the file's unnamed namespace. FindOwned takes a vector of unique_ptr and a reference, and returns the iterator of the matching entry or end(). TakeOwned builds on it: it returns null when the list does not own the item, and otherwise moves the pointer out, erases the slot and returns the pointer. Because they are templates over the element type, the same two functions serve Scene, GameObject and Component.

Private member functions of SceneManager would be the other obvious home, but they would have to be declared in the class, and the helpers need nothing from it. They only see a vector and a reference that the calling member function hands over, so the private access stays with the callers. A free template keeps the change inside this source file and leaves the class's interface alone.

I also consider using TakeOwned for the scenes, since LoadSceneNow and UnloadSceneNow search and then erase. There, however, nobody wants the pointer afterwards: the scene is meant to be freed by the erase. Passing the result of FindOwned straight to _scenes.erase says that directly, and it frees the scene at the same point as today. As today, both erases assume that the scene is still in the list.

UnloadSceneNow keeps its two separate searches. The first iterator serves the check for a scene that is not loaded. The second search comes after UnloadInternal, and the existing comment explains that hooks and listeners may have changed the vector by then, which makes the old iterator invalid. That reason still holds, so the comment stays, and the second search simply becomes the argument of the erase.

SetActiveScene needs a little care. Today the lambda compares the address first and reads _live only for the entry that matches. I keep that order by testing the result of FindOwned against end() first and reading scene._live second. A scene outside the list is still refused without its flag being read. For example, the persistent scene is not in _scenes, so loaded is false under both versions and the call throws "Only a loaded scene can be active". A listed scene whose _live is false gets the same answer, through the second half of the condition.

Detach gains the most. At present it defines a lambda that searches, throws, moves and erases, and then branches on parent or scene to call it and clear the right pointer. With TakeOwned I can put the steps in reading order: reject an object that has neither parent nor scene, pick the list that should hold it, take it, throw if it was not there, and clear the pointer that led to the list. The parent still wins over the scene when the list is chosen, and MarkWorldDirty is still called only when a parent was cleared.

Take a parent whose _children are A, B and C, and detach B. Under the present lines the lambda finds index 1, moves the pointer out and erases the slot, so the children become A and C, B's _parent becomes null and the caller owns B. Under the new lines TakeOwned does those same steps and Detach then clears _parent, with the same final state. If B claims that parent but is missing from _children, both versions throw std::logic_error saying that the object "is not where it claims to be", and in both cases _parent is still set, because clearing comes after the check.

In DestroyComponentNow the search must remain after KillComponent and the hooks, since hooks may add or remove components. The new condition calls TakeOwned at that same point. With components X, Y and Z and Y being destroyed, the vector ends as X and Z and Y goes to _deadComponents, as it does now. If a hook has already caused the entry to disappear, TakeOwned returns null and nothing is parked, which matches the present test against end(). One narrow difference exists: if push_back ran out of memory, the component would now be freed by the local pointer instead of staying in the object's list. I accept that, because the manager has no sensible way to go on from there anyway.

The cost does not change in any way that matters. Each search is still one linear pass over a vector, and the move and the erase are the same operations. The iterator type that FindOwned returns is the vector's own, so the expression in UnloadSceneNow that may step to at + 1 should compile and behave as before. The standard headers already in use cover everything, so no new include is necessary.

Since the behaviour is meant to be identical, I do not see a need for new expectations; the existing tests of the hierarchy and of scene loading should simply keep passing. The points worth pinning down, if they are not covered already, are that removing a middle child or component keeps the order of the others, that a destroyed component can still be asked IsDestroyed until the end of the frame, that SetActiveScene refuses the persistent scene, and that unloading a scene in the middle of the list leaves its neighbours in place.

@@ -54,6 +54,25 @@
 
 // The folder and the last extension go: levels/forest.json becomes forest.
 std::string StemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Scenes, objects and components are each owned by one list and handed around by reference. This
+// finds the entry that owns the item, or gives end() when the list does not own it.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &item; });
+}
+
+// Passes ownership of the item from the list to the caller and keeps the order of the others. Null
+// when the list does not own it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto at = FindOwned(list, item);
+    if (at == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the item.
+    std::unique_ptr<T> owned = std::move(*at);
+    list.erase(at);
+    return owned;
+}
 
 }  // namespace
 
@@ -223,9 +242,7 @@
     } catch (...) {
         // Not announced, since the loaded event has not been sent for this scene either.
         UnloadInternal(scene, false);
-        auto at =
-            std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-        _scenes.erase(at);
+        _scenes.erase(FindOwned(_scenes, scene));
         if (_active == &scene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
         throw;
     }
@@ -244,7 +261,7 @@
 }
 
 void SceneManager::UnloadSceneNow(Scene& scene) {
-    auto at = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    auto at = FindOwned(_scenes, scene);
     if (at == _scenes.end()) throw std::invalid_argument("The scene \"" + scene.Name() + "\" is not loaded");
     if (_scenes.size() == 1) throw std::logic_error("Unloading the last loaded scene is not supported");
     // The first other scene takes over: with A, B and C loaded, unloading an active A makes B
@@ -254,8 +271,7 @@
     UnloadInternal(scene, true);
     // Searched again because hooks and listeners may have loaded a scene meanwhile, and a grown or
     // changed vector makes the old iterator invalid.
-    at = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    _scenes.erase(at);
+    _scenes.erase(FindOwned(_scenes, scene));
 }
 
 // Empties the scene but leaves it in _scenes. The caller erases it afterwards, so the reference
@@ -291,8 +307,7 @@
 void SceneManager::SetActiveScene(Scene& scene) {
     // The persistent and template scenes are not in _scenes and are refused, as is a scene still
     // being injected, which is listed but not yet live.
-    const bool loaded = std::any_of(_scenes.begin(), _scenes.end(),
-                                    [&](const auto& s) { return s.get() == &scene && s->_live; });
+    const bool loaded = FindOwned(_scenes, scene) != _scenes.end() && scene._live;
     if (!loaded) throw std::invalid_argument("Only a loaded scene can be active");
     _active = &scene;
 }
@@ -363,27 +378,17 @@
 // park it in _deadObjects. Dropping the result would free the whole tree on the spot, even while a
 // hook further up the stack still uses it.
 std::unique_ptr<GameObject> SceneManager::Detach(GameObject& object) {
-    auto take = [&object](std::vector<std::unique_ptr<GameObject>>& list) {
-        auto at =
-            std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &object; });
-        // The object's parent or scene pointer must agree with the list that owns it.
-        if (at == list.end())
-            throw std::logic_error("Object \"" + object.Name() + "\" is not where it claims to be");
-        // Moved out before the erase, which would otherwise delete the object.
-        std::unique_ptr<GameObject> owned = std::move(*at);
-        list.erase(at);
-        return owned;
-    };
-    std::unique_ptr<GameObject> owned;
-    if (Transform* parent = object._transform._parent) {
-        owned = take(parent->_children);
+    Transform* parent = object._transform._parent;
+    if (!parent && !object._scene) throw std::logic_error("Object \"" + object.Name() + "\" has no owner");
+    auto& siblings = parent ? parent->_children : object._scene->_roots;
+    std::unique_ptr<GameObject> owned = TakeOwned(siblings, object);
+    // The object's parent or scene pointer must agree with the list that owns it.
+    if (!owned) throw std::logic_error("Object \"" + object.Name() + "\" is not where it claims to be");
+    if (parent) {
         object._transform._parent = nullptr;
         object._transform.MarkWorldDirty();
-    } else if (object._scene) {
-        owned = take(object._scene->_roots);
+    } else {
         object._scene = nullptr;
-    } else {
-        throw std::logic_error("Object \"" + object.Name() + "\" has no owner");
     }
     return owned;
 }
@@ -964,15 +969,11 @@
     }
     if (component._awake) Call(component, "OnDestroy", [&] { component.OnDestroy(); });
     KillComponent(component);
-    auto& components = component._gameObject->_components;
     // Searched after the hooks, which may have added or removed components and so moved this one.
-    auto at = std::find_if(components.begin(), components.end(),
-                           [&](const auto& item) { return item.get() == &component; });
-    if (at != components.end()) {
+    if (auto owned = TakeOwned(component._gameObject->_components, component)) {
         // Kept until the end of the frame, since a Refresh or a hook pass up the stack may still
         // hold the pointer.
-        _deadComponents.push_back(std::move(*at));
-        components.erase(at);
+        _deadComponents.push_back(std::move(owned));
     }
 }
 
